The no-sound-card start test checks that sound group 4 goes unserved by expecting a 0 in data memory. That byte is probably 0 before the program runs, so the check can pass even if the program never makes the call or stores its result. The test should pass only when the program really asked for group 4 and got 0 back, because otherwise it does not prove that the call went unserved.

The boot program puts 0x0104 into the first register word, executes SYS, copies the first register byte to 0x400 and waits. The test then runs at most ten slices, checks that the kernel is still running and expects the byte at 0x400 to be 0. CMemory clears the data memory when it allocates it, so 0x400 most likely holds 0 before the first instruction executes. The expected answer is therefore the same as the untouched state, and the check cannot tell them apart.

IsRunning covers only part of this. It catches a program that stops with a machine error, but not one that waits too early or never gets as far as the copy. There is a second hole before the call: if the MOV.16 did not leave 4 in the first register byte, a 0 after SYS would say nothing about group 4.

I close the first hole by having the test write 0xFF to the result byte after StartMachine has succeeded and before the first RunSlice. Writing that marker from the boot program would be weaker, because a program that executes no instruction would also leave no marker, and the byte would still be 0. For the second hole, the program copies the group byte to 0x401 just before SYS, and the test expects 4 there. That byte gets the same 0xFF marker, so a missing copy shows up as 0xFF instead of some leftover value. The two addresses and the marker become named constants, since the program and the checks have to agree on the addresses.

Suppose the copy after SYS never executes while the kernel keeps running. Today 0x400 stays at 0 and the check passes; with the marker it reads 0xFF and the comparison with 0 fails. Suppose instead that the register byte is 0 before the call. Today the copy stores 0 and the check passes again; now 0x401 holds 0 where 4 is expected. In a correct run 0x401 holds 4 and 0x400 holds 0, so both checks pass. The 4 is the low byte of 0x0104, which the program builder's Imm encodes in little-endian order.

The extra copy has the same form as the existing MOV.8, a direct register address to a direct data address, so it needs no new kind of instruction. The program grows to five instructions, well within the 32 that one slice allows, and the limit of ten slices can stay. It is also far too short to reach 0x400 if the boot loads it at the start of data memory, which is probably so. The markers go in after the boot, so loading the image cannot overwrite them. I leave the function byte unchecked after the call, because this test is only about whether the group is served.

@@ -28,16 +28,25 @@
     bool IsOpen() const override { return false; }
 };
 
-// A boot disk whose program asks the sound group for its version and keeps the group byte.
+// Where the boot program keeps the group byte, as it stands after and before the call.
+constexpr uint32_t kGroupAfterCall = 0x400;
+constexpr uint32_t kGroupBeforeCall = 0x401;
+// What the test puts there before the run; the program stores neither of its values as this.
+constexpr uint8_t kNotWritten = 0xFF;
+
+// A boot disk whose program asks the sound group for its version and keeps the group byte from
+// before and after the call.
 std::string BootDisk() {
     CProgramBuilder p;
     // The low byte 4 is the group and the high byte 1 the function, as in the version call that
-    // SYS then serves.
+    // SYS serves when there is a sound device.
     p.Emit("MOV.16", {Imm<uint16_t>(0x0104), Dir(kRegisterBlockAddress)});
+    // Shows that the call really names group 4.
+    p.Emit("MOV.8", {Dir(kRegisterBlockAddress), Dir(kGroupBeforeCall)});
     p.Emit("SYS");
-    // Keeps the group byte that the call left in the first register byte at 0x400, where the test
-    // reads it after the run.
-    p.Emit("MOV.8", {Dir(kRegisterBlockAddress), Dir(0x400)});
+    // Keeps the group byte that the call left in the first register byte, where the test reads it
+    // after the run.
+    p.Emit("MOV.8", {Dir(kRegisterBlockAddress), Dir(kGroupAfterCall)});
     p.Emit("WAIT");
     // The program bytes become the boot data area of a one-disk image.
     return testhelpers::DiskImageBytes(testhelpers::BootDataArea(p.Bytes()));
@@ -88,14 +97,22 @@
         CMachine& machine = *host.GetMachine();
         EXPECT_EQ(machine.sound, nullptr);
 
+        // Untouched data memory may hold the very 0 that is expected below, so both bytes start
+        // with a value that only the program's own writes replace.
+        uint8_t* data = machine.memory->GetData();
+        data[kGroupAfterCall] = kNotWritten;
+        data[kGroupBeforeCall] = kNotWritten;
+
         std::string message;
         // At most ten slices; the loop ends early once RunSlice returns true, which the WAIT that
         // ends the program brings about.
         for (int i = 0; i < 10 && !machine.kernel->RunSlice(message); ++i) {
         }
         EXPECT_TRUE(machine.kernel->IsRunning()) << message;
-        // With no sound device the group is not served, so the group byte comes back 0.
-        EXPECT_EQ(machine.memory->GetData()[0x400], 0); // group 4: not served
+        // The program asked for group 4. With no sound device the group is not served, so the
+        // group byte comes back 0.
+        EXPECT_EQ(data[kGroupBeforeCall], 4);
+        EXPECT_EQ(data[kGroupAfterCall], 0);
     }
     qm::SetErrorBoxHandler(nullptr);
 }
